Simplify how WindowFeatures turns window-open text into fields. Today the five bars are named once in the constructor, which hides them, and again in setWindowFeature, which switches them, so a new bar can easily be added in one place and forgotten in the other. The four coordinates and sizes repeat the same pair of assignments, and the key and the value are cut out by two copies of the same scan. Each feature name should be tied to its field in a single place, and the scan should exist once. Parsing results must stay exactly as they are.

The constructor and setWindowFeature share knowledge that neither states as a whole. For a non-empty text the constructor sets menuBarVisible, statusBarVisible, toolBarVisible, locationBarVisible and scrollbarsVisible to false, one assignment each. setWindowFeature then has a branch for each of these five fields that connects it with its key. The rule that a bar not named in the text is hidden therefore holds only as long as both lists agree.

If somebody adds a bar to setWindowFeature and forgets the constructor, nothing fails to compile. The new bar simply keeps its default, which for the existing bars is true in the class, and so it shows even when the text does not name it. That is a quiet mistake in a place where the code could make it impossible, and it is my main reason for the change.

The rest of setWindowFeature is repetition of a milder sort. The branches for left, top, width and height each accept two names, store number in a float field and set the matching flag. The branches for the bars and for fullscreen each accept one name and store number in a bool. So there are only two behaviours, spread over ten branches, and a reader has to check every branch to be sure that none of them deviates.

I want to put the names and fields into two constant tables. NumberFeature holds both names of a coordinate or size, a pointer to the float member and a pointer to its flag. SwitchFeature holds one name and a pointer to a bool member. setWindowFeature then needs one short loop per table, and the constructor can run over switchFeatures to turn everything off. A new bar becomes one more row, and that row serves both the hiding and the switching.

A lighter option is a small helper that takes a float and a flag by reference, called from the four number branches. It would shorten those branches, but the bars would still be listed twice, so the real weakness would stay. A single table for both kinds of feature is also possible, but its rows would need a field pointer of one type or the other and a null for whatever does not apply. Two tables keep each row complete and each loop free of such tests.

The switch table also contains fullscreen, which the constructor does not touch today. Clearing it along with the bars is harmless, because WindowFeatures declares fullscreen with the initial value false and the clearing happens before any text is read. I prefer a short comment on that point to a separate marker that tells bars from other switches. The resizable and dialog members have no key in setWindowFeature, so they get no row and keep their declared values.

The chain of branches stops at the first match, whereas the loops go through every row. This gives the same result because all fourteen names are different, so at most one row can match a key. The cost is a handful of additional string comparisons for a known key, and an unknown key already goes through all fourteen today. For a text that is parsed when a window opens, I consider that irrelevant, and leaving out early returns keeps the loops small.

The conversions also have to stay the same. number is still an int, and assigning it through a pointer to a float or bool member converts it just as assigning to the named member does. Any number other than 0 therefore still switches a feature on, including a negative one. The comparison of key with a const char* from the table uses the same operator as the comparison with a literal. Since the tables are constexpr, they need no work at program start.

The second piece of duplication is in the parsing loop. The key and the value are each found by remembering a begin index, advancing i to the next separator and remembering an end index, and the two substrings are cut only at the call of setWindowFeature. I turn this into one local lambda, takeWord, which advances i and returns the text it passed. It uses the existing at lambda, so the end of the text still reads as 0, which counts as a separator and stops the scan. The two skipping loops between key and value have different conditions, so I leave them alone.

Take "width=300, menubar" as an example. Today the first round records 0 and 5 for the key and 6 and 9 for the value, and the width branch stores 300 and sets widthSet. The second round records 11 and 18, finds an empty value at the end, and number becomes 1, so menuBarVisible is true. With takeWord the first round returns "width" and "300" from the same positions, and the third row of numberFeatures leads to the same two assignments. The second round returns "menubar" and an empty string, and the other four bars stay hidden.

The text "left top=5" is worth following because of the words that are skipped. Today the key is "left", the scan passes over top to the "=", and the value is "5", so x is 5 and ySet stays false. takeWord leaves i directly behind "left", exactly where keyEnd is taken now, so the skipping loop starts at the same position and the outcome is the same. A text that ends in separators still gives an empty key, and no row has an empty name.

No caller has to change, because the constructor and setWindowFeature keep their signatures and the tables are local to this source file. Tests should pin down each of the fourteen names with the field it sets, and for the numbers the flag as well. One case should use a non-empty text with only an unknown key and expect all five bars hidden, fullscreen false and resizable true. An empty text should still show every bar. Cases with an empty value, with several words before the "=" and with trailing separators cover the shared scan.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A coordinate or size: its two names, its field and the flag that says it was given.
+struct NumberFeature {
+    const char* name;
+    const char* otherName;
+    float WindowFeatures::*value;
+    bool WindowFeatures::*isSet;
+};
+
+constexpr NumberFeature numberFeatures[] = {
+    {"left", "screenx", &WindowFeatures::x, &WindowFeatures::xSet},
+    {"top", "screeny", &WindowFeatures::y, &WindowFeatures::ySet},
+    {"width", "innerwidth", &WindowFeatures::width, &WindowFeatures::widthSet},
+    {"height", "innerheight", &WindowFeatures::height, &WindowFeatures::heightSet},
+};
+
+// A feature that is on or off. Any text that is not empty turns off those it does not name.
+struct SwitchFeature {
+    const char* name;
+    bool WindowFeatures::*isOn;
+};
+
+constexpr SwitchFeature switchFeatures[] = {
+    {"menubar", &WindowFeatures::menuBarVisible},
+    {"toolbar", &WindowFeatures::toolBarVisible},
+    {"location", &WindowFeatures::locationBarVisible},
+    {"status", &WindowFeatures::statusBarVisible},
+    {"fullscreen", &WindowFeatures::fullscreen},
+    {"scrollbars", &WindowFeatures::scrollbarsVisible},
+};
+
 // Blanks, "=", "," and the character 0, which also stands for everything past the end.
 bool isSeparator(UChar c) {
     // Counting 0 as a separator is what stops the key and value scans below, which have no length
@@ -27,73 +57,57 @@
     if (features.isEmpty())
         return;
 
-    menuBarVisible = false;
-    statusBarVisible = false;
-    toolBarVisible = false;
-    locationBarVisible = false;
-    scrollbarsVisible = false;
+    // Hides the bars; fullscreen is in the table too, but is false already.
+    for (const SwitchFeature& feature : switchFeatures)
+        this->*feature.isOn = false;
 
     String buffer = features.lower();
     const unsigned length = buffer.length();
     auto at = [&](unsigned i) -> UChar { return i < length ? buffer[i] : 0; };
 
     unsigned i = 0;
+    // Returns the text from i up to the next separator, possibly empty, and leaves i there.
+    auto takeWord = [&] {
+        unsigned begin = i;
+        while (!isSeparator(at(i)))
+            ++i;
+        return buffer.substring(begin, i - begin);
+    };
+
     // For "width=300, menubar" the first round finds the key at 0 to 5 and the value at 6 to 9.
     // The second skips the comma and the blank, finds the key at 11 to 18 and reaches the end with
     // an empty value, which switches the bar on.
     while (i < length) {
         while (i < length && isSeparator(at(i)))
             ++i;
-        unsigned keyBegin = i;
-        while (!isSeparator(at(i)))
-            ++i;
         // Further words before the "=" are skipped, so "left top=5" sets left to 5 and leaves top
         // alone.
-        unsigned keyEnd = i;
+        String key = takeWord();
 
         // Past the "=", which a key without a value lacks; a "," ends the pair.
         while (i < length && at(i) != '=' && at(i) != ',')
             ++i;
         while (i < length && isSeparator(at(i)) && at(i) != ',')
             ++i;
-        unsigned valueBegin = i;
-        while (!isSeparator(at(i)))
-            ++i;
-        unsigned valueEnd = i;
+        String value = takeWord();
 
         // Separators at the end of the text produce an empty key here, which matches no feature.
-        setWindowFeature(buffer.substring(keyBegin, keyEnd - keyBegin),
-                         buffer.substring(valueBegin, valueEnd - valueBegin));
+        setWindowFeature(key, value);
     }
 }
 
 void WindowFeatures::setWindowFeature(const String& key, const String& value) {
     // Thus "menubar=no" gives 0 and hides the bar, while any number other than 0 shows it.
     int number = value.isEmpty() || value == "yes" ? 1 : value.toInt();
-    if (key == "left" || key == "screenx") {
-        x = number;
-        xSet = true;
-    } else if (key == "top" || key == "screeny") {
-        y = number;
-        ySet = true;
-    } else if (key == "width" || key == "innerwidth") {
-        width = number;
-        widthSet = true;
-    } else if (key == "height" || key == "innerheight") {
-        height = number;
-        heightSet = true;
-    } else if (key == "menubar") {
-        menuBarVisible = number;
-    } else if (key == "toolbar") {
-        toolBarVisible = number;
-    } else if (key == "location") {
-        locationBarVisible = number;
-    } else if (key == "status") {
-        statusBarVisible = number;
-    } else if (key == "fullscreen") {
-        fullscreen = number;
-    } else if (key == "scrollbars") {
-        scrollbarsVisible = number;
+    for (const NumberFeature& feature : numberFeatures) {
+        if (key == feature.name || key == feature.otherName) {
+            this->*feature.value = number;
+            this->*feature.isSet = true;
+        }
+    }
+    for (const SwitchFeature& feature : switchFeatures) {
+        if (key == feature.name)
+            this->*feature.isOn = number;
     }
 }
 
